The test that components are freed in reverse order of addition can pass even when the order is wrong. It notices a freed service only by reading through a dangling pointer, and that read often still works. The test should fail reliably, with a readable list of what was freed and when, if the service goes before its user, because later components may rely on earlier ones in their destructors.

The test gives an object a Service and then a User, and destroys the object with DestroyImmediate. The destructor of User calls push_back through service->sink, and the test expects the single text "user freed while service alive". That text is a constant, however. The destructor writes it without finding out whether the service still exists, so the only evidence for the order is that the read of service->sink happens to work. Service itself leaves no trace when it is freed.

Suppose the engine freed components in order of addition. Under the present lines, Service goes first and User then reads sink from freed memory. This is undefined behaviour. The block may well still hold the old pointer, and in that case the list is again "user freed while service alive" and the test passes. It may also crash, which stops the run instead of reporting a failed comparison. Only a memory checker would catch the fault dependably.

The evidence therefore has to live outside both components. I keep a serviceAlive flag that the Service constructor sets and its destructor clears. User looks at the flag before it touches the service. I make the flag a function-local static for two reasons: a local struct cannot use an automatic variable of the enclosing function, and a static stays valid even if a fault in DestroyImmediate left the components to be freed after the test body. Passing a pointer to an ordinary local would bring back a dangling read in that failure case. WeakRef is another candidate, since it reads empty once its target is freed, but the test would then depend on exactly when the slot is released relative to the destructors, and that would still have to be checked.

With the reverse order, User finds serviceAlive true, writes through service->sink as it does today, and Service then adds "service freed". The expected list has those two entries in that order. With the opposite order, the list is "service freed" followed by "user freed after service", so the comparison fails and shows what happened without reading freed memory. The messages that cannot go through the service use gCalls, which probably points at the same vector as sink for the whole test. User still uses the service in its destructor, so the situation that the test is about stays covered.

The second entry also pins down that the service is freed before DestroyImmediate returns, which the present expectation leaves open. That agrees with the engine's description of the call, which disables, destroys and then frees at once. The Service constructor sets the flag each time, so repeating the test in one process starts correctly. The comment on the service pointer says that the opposite order would read freed memory. This stops being true once the flag guards the access, so the comment has to change as well.

@@ -178,15 +178,29 @@
 }
 
 TEST_F(LifecycleTest, ComponentsAreFreedInReverseOrderOfAddition) {
-  // A later component may use an earlier one's service in its destructor.
+  // A later component may use an earlier one's service in its destructor. Whether the service still
+  // exists is kept outside both components, so that the wrong order fails the comparison below
+  // instead of reading freed memory. Static, so that the local structs can use it and it outlives
+  // them.
+  static bool serviceAlive = false;
   struct Service : Component {
+    Service() { serviceAlive = true; }
+    ~Service() override {
+      serviceAlive = false;
+      gCalls->push_back("service freed");
+    }
     std::vector<std::string>* sink = nullptr;
   };
   struct User : Component {
     explicit User(Service* s) : service(s) {}
-    ~User() override { service->sink->push_back("user freed while service alive"); }
+    ~User() override {
+      if (serviceAlive)
+        service->sink->push_back("user freed while service alive");
+      else
+        gCalls->push_back("user freed after service");
+    }
     // Not owned. It is still valid in the destructor only because the component added last is
-    // freed first; the opposite order would read freed memory.
+    // freed first; the destructor checks serviceAlive before it relies on that.
     Service* service;
   };
   GameObject* go = engine().CreateGameObject("x");
@@ -194,7 +208,8 @@
   service->sink = &calls;
   go->AddComponent<User>(service);
   engine().DestroyImmediate(go);
-  EXPECT_EQ(Take(), (Calls{"user freed while service alive"}));
+  // Both are gone before the call returns, the user first.
+  EXPECT_EQ(Take(), (Calls{"user freed while service alive", "service freed"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesTheWholeSubtreeParentsFirst) {
